The file tests make no use of writeFileAtomicallyWithMode, although its promise differs from that of the other atomic writes: the file ends up with exactly the mode the caller asks for. Please cover it for existing files whose mode must widen or narrow, for a new file under a strict umask, and for a missing folder, so that a wrong mode does not go unnoticed.

Files.h declares three atomic writes by path that differ in how they choose the mode. writeFileAtomically keeps the mode of an existing file, writePrivateFileAtomically always gives 0600, and writeFileAtomicallyWithMode gives exactly the permission bits it is passed, whatever the file had before. The missing-folder checks call writeFile and writeFileAtomically, but not the variant with an explicit mode. If that variant started to keep the old mode, or let the umask cut the requested one, no check here would fail. A file could then be unreadable to those who need it, or readable to more users than intended.

I want one test of its own for the mode, because the interesting part is how the requested mode relates to two other influences: the old mode and the umask. An existing file at 0600 that is written with 0644 must widen, and one at 0644 that is written with 0640 must narrow. A single direction would be weaker, since an implementation that only ever removed bits, or only ever added them, could still pass. A third file that does not exist yet covers creation, where there is no former mode to fall back on.

The umask during the writes should be 077. With a umask of 0, a function that merely passed the mode to the creating call would look correct. Under 077 such a function would turn 0644 into 0600, 0640 into 0600 and 0755 into 0700, so all three expectations would catch it. With the documented behaviour the results are 0644, 0640 and 0755. If the function kept the old mode instead, the first file would stay at 0600 and the second at 0644, and both differ from what is expected. The umask belongs to the whole process, so I put it back before the checks run.

The test also has to pin down the contents of all three files, because a correct mode on a file that was not rewritten would prove little. Counting the entries of the folder afterwards should give 3: the two files that existed and the new one. A temporary file left beside a target would raise that number. I leave symbolic links out, because the header does not say for this function what happens to them, and a test should not settle that by accident.

The failure case belongs next to the existing checks for a missing folder. The header describes this function as the same as the atomic write apart from the mode, so a path below folder / "no/such" should end in WriteFileError as well. I check the type only, as the neighbouring checks do. No production code has to change: the function already exists with the signature I need, taking the path, a Bytes value and an unsigned mode.

@@ -118,6 +118,8 @@
     // and the atomic write report this with the same type.
     EXPECT_THROW(filesys::writeFile(folder / "no/such/folder", "text"), filesys::WriteFileError);
     EXPECT_THROW(filesys::writeFileAtomically(folder / "no/such/folder", "text"), filesys::WriteFileError);
+    EXPECT_THROW(filesys::writeFileAtomicallyWithMode(folder / "no/such/folder", Bytes{1}, 0640),
+                 filesys::WriteFileError);
 }
 
 TEST_F(FilesTest, WriteInPlaceKeepsLinkAndMode)
@@ -185,6 +187,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_THROW(filesys::writePrivateFileAtomically(folder / "no/such/folder", Bytes{1}),
                  filesys::WriteFileError);
+}
+
+TEST_F(FilesTest, AtomicWriteWithModeSetsExactlyTheGivenMode)
+{
+    // One file whose mode has to widen and one whose mode has to narrow; a new one comes below.
+    const auto closed = folder / "closed";
+    const auto shared = folder / "shared";
+    testsupport::writeText(closed, "for the owner");
+    testsupport::writeText(shared, "readable by all");
+    ::chmod(closed.c_str(), 0600);
+    ::chmod(shared.c_str(), 0644);
+    // A umask of 077 takes every right of the group and of others from the mode a file is created
+    // with, so the modes seen below must have been set regardless of it.
+    const mode_t previousMask = ::umask(077);
+    filesys::writeFileAtomicallyWithMode(closed, testsupport::toBytes("widened"), 0644);
+    filesys::writeFileAtomicallyWithMode(shared, testsupport::toBytes("narrowed"), 0640);
+    filesys::writeFileAtomicallyWithMode(folder / "fresh", testsupport::toBytes("new file"), 0755);
+    ::umask(previousMask);
+
+    EXPECT_EQ(testsupport::readBytes(closed), testsupport::toBytes("widened"));
+    EXPECT_EQ(testsupport::readBytes(shared), testsupport::toBytes("narrowed"));
+    EXPECT_EQ(testsupport::readBytes(folder / "fresh"), testsupport::toBytes("new file"));
+    EXPECT_EQ(modeOf(closed), 0644u);
+    EXPECT_EQ(modeOf(shared), 0640u);
+    EXPECT_EQ(modeOf(folder / "fresh"), 0755u);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
 TEST_F(FilesTest, CopyRenameRemove)
